The issue compiler accepts an XM module that carries data its song never uses, and says nothing about it. A module can hold patterns with packed data that no order in the song names, or extra bytes behind its own data, and all of that is embedded in the issue as dead weight. Please have the compiler warn about both cases in an otherwise sound module: which patterns are unplayed and how many bytes they take, and how many extra bytes there are and where they start. These must stay warnings, so a module that is accepted today is still accepted.

CheckXm walks a module to find faults, and it already has the facts needed to spot wasted data, but it drops them. The order loop compares each order with `patterns` and reports an order that names a missing pattern, yet it never asks the reverse question, whether each pattern is named by some order. At the end of the walk, `at` is the first byte behind the module's own data, and the only test there is `at > b.size()`. The comment beside it says outright that bytes beyond the last sample are accepted.

Accepting such data is right, because it does no harm to the playback. Staying silent about it is the weak point, since the blob goes into the issue whole and a composer who left old sketches in a module has no hint of it. `Report` has a level for this: its errors stop the build, while its warnings are printed and let it go on. I therefore use `Warning` for both cases and leave the error count alone. Callers probably decide on the return value and that error count, so neither may change for a module that only carries too much.

To know which patterns are played, I keep a `std::vector<bool>` with one entry per pattern and set it in the order loop, in the branch where the order names an existing pattern. That keeps the index within `patterns` even when the header gives a bad count. A fixed table of 256 entries would look natural, since an order is one byte. However, `patterns` is a 16-bit field and the pattern loop runs up to it, so a wrong header could index past such a table. Sizing the vector by `patterns` avoids that without another condition.

In the pattern loop I collect only patterns that have packed data and are not played. An empty pattern takes little more than its header, and it may be there just to keep the numbers of later patterns in place, so a warning about it would be noise. The byte total is the sum of the `packed` sizes, and the message calls it packed data, so the number does not pretend to include the headers.

Take a module whose song has three orders, 0, 1 and 2, and which holds six patterns. Let patterns 3, 4 and 5 have 400, 0 and 250 packed bytes. Today the order loop finds nothing wrong and the three spare patterns pass without a word. With the change there is one warning, which names patterns 3 and 5 and gives 650 bytes. For the other case, take a file of 50300 bytes whose walk ends with `at` at 50000. Today the comparison is false and nothing happens; afterwards a warning says that 300 bytes follow from byte 50000.

A file shows at most 20 warnings, so one warning per pattern could use up that allowance and hide the one about extra bytes. I put all unplayed patterns into a single message instead. It names the first eight and counts the rest, because a module may have up to 256 patterns and the full list would be unreadable. With eleven unplayed patterns the list ends in "and 3 more".

The warnings make sense only when the walk itself found no fault. A song length of 0, for example, is an error that also leaves every pattern unmarked, and calling them all unplayed would send the reader after the wrong problem. I take the error count at the top of CheckXm and warn only if it is still the same at the end. This also makes the subtraction `b.size() - at` safe, because `at > b.size()` has just added an error in the case where it would wrap around.

A test should pin down that a module with an unplayed, non-empty pattern gives one warning and no error, and that an empty unplayed pattern gives none. It should also cover a file with bytes appended, a file that ends exactly at its last byte, and a module with a zero song length, which should report its errors without either new warning.

@@ -93,9 +93,34 @@
     }
 }
 
+// Points out what a sound module carries for nothing: patterns that no order names, and bytes behind
+// its own data. They do not harm the playing, so they are warnings and not errors.
+void WarnUnusedData(const std::string& path, const std::vector<unsigned>& unplayed,
+                    std::size_t unplayedBytes, std::size_t end, std::size_t trailing, Report& report)
+{
+    // One message covers all the patterns, as a file shows only so many warnings. It names the first
+    // few and counts the rest.
+    constexpr std::size_t Named = 8;
+    if (!unplayed.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < unplayed.size() && i < Named; ++i)
+            names += (i == 0 ? "" : ", ") + std::to_string(unplayed[i]);
+        if (unplayed.size() > Named)
+            names += " and " + std::to_string(unplayed.size() - Named) + " more";
+        report.Warning(path, "no order names these patterns: " + names + "; their " +
+                                 std::to_string(unplayedBytes) +
+                                 " bytes of packed data go into the issue unplayed");
+    }
+    if (trailing > 0)
+        report.Warning(path, std::to_string(trailing) + " bytes follow the module's own data from byte " +
+                                 std::to_string(end) + "; they go into the issue unused");
+}
+
 // Walks the header, the patterns and the instruments, so a cut module gets a message that says where.
+// A module without faults may still get warnings about data it does not use.
 bool CheckXm(const std::string& path, const Bytes& b, Report& report)
 {
+    const int before = report.errors;
     static const std::string Id = "Extended Module: ";
     if (b.size() < 17 || std::string(b.begin(), b.begin() + 17) != Id) {
         report.Error(path, "not an XM module: the signature \"Extended Module: \" is missing");
@@ -137,10 +162,16 @@
         report.Error(path, "the BPM is " + std::to_string(bpm) + " " + Bytes2(78) + "; it must be 32..255");
     // The limit of 256 keeps a wrong song length, already reported, from reading beyond the order
     // table.
-    for (unsigned i = 0; i < songLength && i < 256; ++i)
+    std::vector<bool> played(patterns);
+    for (unsigned i = 0; i < songLength && i < 256; ++i) {
         if (b[80 + i] >= patterns)
             report.Error(path, "order " + std::to_string(i) + " names pattern " + std::to_string(b[80 + i]) +
                                    ", which does not exist");
+        else
+            played[b[80 + i]] = true;
+    }
+    std::vector<unsigned> unplayed;
+    std::size_t unplayedBytes = 0;
     std::size_t at = 60 + headerSize;
     for (unsigned p = 0; p < patterns; ++p) {
         if (at + 9 > b.size()) {
@@ -170,6 +201,12 @@
         // reported, still has its patterns checked.
         if (packed > 0 && rows >= 1 && rows <= 256 && channels >= 1 && channels <= 32)
             CheckPackedPattern(path, b, at, packed, p, rows, channels, report);
+        // An empty pattern is not counted: it costs only its header, and may be there to keep the
+        // numbers of the patterns after it.
+        if (packed > 0 && !played[p]) {
+            unplayed.push_back(p);
+            unplayedBytes += packed;
+        }
         at += packed;
     }
     for (unsigned i = 1; i <= instruments; ++i) {
@@ -216,9 +253,13 @@
         at += size + samples * sampleHeader + data;
     }
     // Sample data cut short in an earlier instrument shows up when the next one is read; after the
-    // last, only this comparison catches it. Bytes beyond the last sample are accepted.
+    // last, only this comparison catches it. Bytes beyond the last sample are accepted with a warning.
     if (at > b.size())
         report.Error(path, "the sample data runs past the end of the file");
+    // After a fault, such as a wrong song length, the patterns marked as played mean little. Without
+    // one, the walk has ended within the file and the subtraction cannot wrap.
+    if (report.errors == before)
+        WarnUnusedData(path, unplayed, unplayedBytes, at, b.size() - at, report);
     return true;
 }
 
